`TableShape` in the keyword tests checks five separate facts about the table in one body: the word list, the pairs per class, the unused token numbers, the shared numbers, and the lookup of each word. One failing name therefore does not say which fact broke. A lookup's token and class are also compared in two separate steps in `TableShape`, `LookupCases` and `MissAfterHitClearsClass`, although only together do they identify a keyword.

Give each of those facts its own test, and compare token and class as one answer in those places. Every present check must stay as strict as it is.

`TableShape` starts with the table's size and the uniqueness of its words, and then keeps going. It builds a set of token and class pairs, counts them per class, checks the range of the token numbers, compares the gaps with a list, collects the numbers that stand for two classes, and finally looks up each word. All of that reports under one test name, although the five groups answer different questions about the data.

The containers are what ties the body together. One loop over `entries` fills `per_class`, fills `classes_of` and checks the range from 0 to 275, all at once. `classes_of` is then read by the gap check and again by the loop that fills `found_shared`. A reader who wants to understand the shared numbers has to go back to a loop whose first statement counts something else.

The second awkwardness is how a lookup is checked. `Lookup_keyword` returns the token and writes the class to `c.scan.token_class`, so each check is two `EXPECT_EQ` calls in a fixed order. The pattern stands in the word loop of `TableShape`, in the loop of `LookupCases`, and twice in `MissAfterHitClearsClass`. The first two places also repeat the same failure message on both calls.

The two halves belong together. The `shared` map says that 85, 86, 226 and 227 each stand for two classes, so a token without its class does not identify a keyword. I want one comparison of one value, with the reading order settled in a single function. A pair of `TToken` and `TTokenClass` is enough for that, because the test already stores such pairs in `entries`.

The function I have in mind, `Answer`, stores the returned token in a local variable first and only then reads `c.scan.token_class`. I prefer that to writing both expressions straight into the returned pair. A braced initializer would evaluate them left to right, but a later rewrite with parentheses would lose that guarantee without any visible sign. The separate statement makes the dependency obvious.

`Answer` must not prepare the class field itself. `LookupCases` sets it to 99 before the lookup so that a miss which leaves the class unwritten is caught, while `MissAfterHitClearsClass` depends on the class that the previous hit left behind. If the helper reset the field, the second test would no longer check what its name says. So it only performs the lookup and reads the result, and both tests keep control of the starting state.

Take the `DT` lookup. At present the first comparison checks 226 and the second checks `tcAsmWord`, which is 6. With the pair, the expected value is (226, 6). If the lookup wrongly gave the statement class, the present token comparison would pass and the class comparison would fail with 0 against 6, without mentioning the token. The new comparison fails once, with (226, 0) against (226, 6), and the message shows the whole wrong answer.

For a miss, `COUNTER1` gives `tkNone` and then `tcNone`, both -1, under the present checks. The new check expects the pair (-1, -1) on the same `Compiler` object, directly after the `DT` lookup. A class of 6 left over from the hit would still fail it. Nothing is loosened, since two pairs are equal only when both members are equal.

For the table facts, I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but the containers would still be shared and the test would still report as one result. Separate tests are the plainer tool. Each one builds what it needs from `Table()`, and rebuilding small containers from about three hundred entries costs nothing that matters here.

Two of the new tests need the map from a token number to its classes, so that map gets its own function, `Classes_by_token`. It can be filled straight from the table entries instead of from the folded pairs: inserting the same class for the same token twice leaves the inner set as it was, so synonyms such as `PRINT` and `LCDOUT` fold there as well. The range check can then run over the map's keys, which are the same tokens that `entries` holds.

The shared numbers become simpler too. Instead of copying the qualifying items into a second map, the test can take the map and drop every token with at most one class through `std::erase_if`. That function needs C++20, which the program already uses, since `Settings` has a defaulted `operator==`. What remains is compared with the same four expected entries, so a missing shared number, an extra one and a wrong class still fail.

Suppose a new statement word were added with the number 233. Today `TableShape` alone fails, on the word count of 305, on the 249 pairs, on the 198 statement tokens and on the gap at 233. After the split, the word count fails in `TableShape`, the two pair counts fail in the class count test, and the gap fails in the token number test. The shared number test keeps passing, and that already tells the maintainer that the new number collides with nothing.

Test names are the one thing that somebody outside this code might notice. `TableShape` stays, but it covers only the size and the uniqueness of the words, so a run filtered to exactly that name checks less than before. I therefore begin each new name with `Table`, so that the filter `Keywords.Table*` selects all five. Whether any script filters on the old name still has to be checked, though it is probably not the case.

The opening comment says that `TableShape` fixes the counts, gaps and shared numbers and then looks up each word, which stops being true, so it has to describe the group of tests instead. It should also say that `Answer` reads the token and the class together. No new assertions are needed beyond this: the existing numbers, the list of gaps, the four shared entries and the hand-picked rows already pin the behaviour, and they all have to hold unchanged in their new places.

@@ -1,10 +1,10 @@
 /*
  * Checks the keyword table and the two functions that search it, Lookup_keyword and
- * Is_reserved_word. Table() hands out a copy of the entries; TableShape first fixes the counts,
- * gaps and shared numbers of that data and then looks up each word in it, while the other tests
- * add hand-picked words and misses. A lookup answers twice, with the token it returns and the
- * class it writes to scan.token_class, so that field has to be read before the next lookup
- * overwrites it.
+ * Is_reserved_word. Table() hands out a copy of the entries; the tests whose names begin with
+ * Table fix the counts, gaps and shared numbers of that data, one fact each, and look up each
+ * word in it, while the other tests add hand-picked words and misses. A lookup answers twice,
+ * with the token it returns and the class it writes to scan.token_class; Answer() reads both
+ * together, before the next lookup overwrites that field.
  */
 #include "core/keywords.h"
 
@@ -25,7 +25,24 @@
 static_assert(tkEnable == 226 && tkDt == 226 && tkResume == 227 && tkDe == 227);
 static_assert(tkOnInterrupt == 51 && tkSAsm == 95 && tkBin2bcd == 205 && tkLcdCs1pin == 161);
 
+using TokenAndClass = std::pair<TToken, TTokenClass>;
+using ClassesOfToken = std::map<TToken, std::set<TTokenClass>>;
+
 std::vector<KeywordEntry> Table() { return {Keyword_table_begin(), Keyword_table_end()}; }
+
+// The classes each token number of the table stands for; synonyms fold together.
+ClassesOfToken Classes_by_token() {
+  ClassesOfToken classes_of;
+  for (const auto& e : Table()) classes_of[e.token].insert(e.token_class);
+  return classes_of;
+}
+
+// Both halves of one lookup. The call writes the class, so it has to be finished before the
+// class is read. The class is not reset here: what it held before the lookup is up to the test.
+TokenAndClass Answer(Compiler& c, std::string_view word) {
+  const TToken token = Lookup_keyword(c, word);
+  return {token, c.scan.token_class};
+}
 
 TEST(Keywords, TableShape) {
   const auto table = Table();
@@ -33,24 +50,28 @@
 
   std::set<std::string_view> words;
   for (const auto& e : table) EXPECT_TRUE(words.insert(e.word).second) << "twice: " << e.word;
+}
 
+TEST(Keywords, TableClassCounts) {
   // The set of pairs folds synonyms together: PRINT and LCDOUT both give 59 with tcStatement. 305
   // words leave 249 pairs, so 56 entries repeat a pair that is already there.
-  std::set<std::pair<TToken, TTokenClass>> entries;
-  for (const auto& e : table) entries.insert({e.token, e.token_class});
+  std::set<TokenAndClass> entries;
+  for (const auto& e : Table()) entries.insert({e.token, e.token_class});
   EXPECT_EQ(entries.size(), 249u);
 
   std::map<TTokenClass, int> per_class;
-  std::map<TToken, std::set<TTokenClass>> classes_of;
-  for (const auto& [token, cls] : entries) {
-    ++per_class[cls];
-    classes_of[token].insert(cls);
-    EXPECT_GE(token, 0);
-    EXPECT_LE(token, 275);
-  }
+  for (const auto& entry : entries) ++per_class[entry.second];
   // These are counts of distinct tokens, not of words: 198 + 37 + 2 + 12 = 249.
   EXPECT_EQ(per_class, (std::map<TTokenClass, int>{
                            {tcStatement, 198}, {tcFunction, 37}, {tcReserved, 2}, {tcAsmWord, 12}}));
+}
+
+TEST(Keywords, TableTokenNumbers) {
+  const auto classes_of = Classes_by_token();
+  for (const auto& entry : classes_of) {
+    EXPECT_GE(entry.first, 0);
+    EXPECT_LE(entry.first, 275);
+  }
 
   std::set<TToken> unused = {233, 237, 238, 239};
   for (TToken t = 207; t <= 222; ++t) unused.insert(t);
@@ -58,22 +79,23 @@
   // Fails both when a gap gets filled and when a used number disappears. The 31 unused numbers
   // leave 245 in use, and the four that belong to two classes bring that to the 249 pairs.
   for (TToken t = 0; t <= 275; ++t) EXPECT_EQ(classes_of.count(t) == 0, unused.count(t) == 1) << t;
+}
 
-  const std::map<TToken, std::set<TTokenClass>> shared = {{85, {tcStatement, tcFunction}},
-                                                          {86, {tcStatement, tcFunction}},
-                                                          {226, {tcStatement, tcAsmWord}},
-                                                          {227, {tcStatement, tcAsmWord}}};
-  std::map<TToken, std::set<TTokenClass>> found_shared;
-  for (const auto& [token, cls] : classes_of)
-    if (cls.size() > 1) found_shared[token] = cls;
+TEST(Keywords, TableSharedTokens) {
+  const ClassesOfToken shared = {{85, {tcStatement, tcFunction}},
+                                 {86, {tcStatement, tcFunction}},
+                                 {226, {tcStatement, tcAsmWord}},
+                                 {227, {tcStatement, tcAsmWord}}};
+  auto found_shared = Classes_by_token();
+  std::erase_if(found_shared, [](const auto& entry) { return entry.second.size() <= 1; });
   EXPECT_EQ(found_shared, shared);
+}
 
-  // Every table word is found by the lookup as the table states it.
+// Every table word is found by the lookup as the table states it.
+TEST(Keywords, TableWordsAreFound) {
   Compiler c;
-  for (const auto& e : table) {
-    EXPECT_EQ(Lookup_keyword(c, e.word), e.token) << e.word;
-    EXPECT_EQ(c.scan.token_class, e.token_class) << e.word;
-  }
+  for (const auto& e : Table())
+    EXPECT_EQ(Answer(c, e.word), TokenAndClass(e.token, e.token_class)) << e.word;
 }
 
 TEST(Keywords, LookupCases) {
@@ -113,17 +135,14 @@
     Compiler c;
     // No row expects 99, so a lookup that left the class unwritten on a miss would be caught.
     c.scan.token_class = 99;
-    EXPECT_EQ(Lookup_keyword(c, k.word), k.token) << "'" << k.word << "'";
-    EXPECT_EQ(c.scan.token_class, k.cls) << "'" << k.word << "'";
+    EXPECT_EQ(Answer(c, k.word), TokenAndClass(k.token, k.cls)) << "'" << k.word << "'";
   }
 }
 
 TEST(Keywords, MissAfterHitClearsClass) {
   Compiler c;
-  EXPECT_EQ(Lookup_keyword(c, "DT"), 226);
-  EXPECT_EQ(c.scan.token_class, tcAsmWord);
-  EXPECT_EQ(Lookup_keyword(c, "COUNTER1"), tkNone);
-  EXPECT_EQ(c.scan.token_class, tcNone);
+  EXPECT_EQ(Answer(c, "DT"), TokenAndClass(226, tcAsmWord));
+  EXPECT_EQ(Answer(c, "COUNTER1"), TokenAndClass(tkNone, tcNone));
 }
 
 // Neither class nor number settles this alone: MAX is reserved and SIN is not, though both are
